Punches and shakes on a node drift when they overlap. Each takes whatever value the node has at that moment as the one to return to. A second PunchScale that starts while the first is mid-swing, or after the first was killed mid-swing, therefore leaves the node permanently at the wrong scale. The position and rotation effects do the same.

A punch or shake that starts on a value still displaced by an earlier one should play around, and end on, the value from before the displacement. If other code has since set the value, that new value should count. Lone effects must behave as they do now.

The six effect builders, PunchScale, PunchPosition, PunchRotation, ShakePosition, ShakeRotation and ShakeScale, all hand Punch or Shake a bare getter and setter for the node's property. The effect body calls the getter once, when its delay has passed, adds its offsets to that value, and writes the same value back at the end. That is correct for one effect on a node at rest.

It goes wrong when the node is not at rest. The getter for PunchScale returns n->localScale, and during another punch that field holds the rest scale plus an offset. The second punch cannot tell the two apart, so it adopts the displaced scale as its own start value and restores that when it finishes.

Take a node with scale x of 1 and a punch of .2. Suppose a second punch starts when the first has brought x to 1.15. At present its getter returns 1.15, so it swings around 1.15 and ends there. The first punch still writes 1 when it finishes, but the second is running and overwrites it, and the node stays at 1.15. Another badly timed punch can move it further.

Killing the old effect first does not help. A kill leaves the property where the last write put it, so the next getter call still reads 1.15. Punching a button on each press is an ordinary use of PunchScale, so quick presses are enough to reach this state.

What is missing is a record of what the effects last did to a property. I keep two values for each: rest, the value that the writing effect will end on, and shown, the value as it reads back after the write. When a new effect starts and the property still equals shown, nobody else has changed it since, so the right start value is rest. In the example, x reads 1.15, shown is 1.15, and the getter returns 1.

If the property differs from shown, other code has set it, and that value must count. With shown at 1.15 and game code having set the scale to 2, the comparison fails and the new punch starts from 2 and ends on 2, as it does today. The same rule covers a node that no effect has written yet, because shown is then empty and the getter returns the current value.

I considered making the effects additive, with each write subtracting its previous offset and adding the new one. That would also let overlapping effects sum, but it breaks as soon as a Scale tween writes absolute values to the same field in the same frame, because the subtraction then removes an offset that is no longer there. It would also end on a sum with rounding errors instead of the exact start value. Killing the earlier effect from inside PunchScale is no better: it would drop callbacks that callers attached, and the displaced value would still be there to be read.

The setter stores the value read back through the getter, not the one it was given. For localScale and localRotation these are the same, since both are plain fields. The local position goes through SetLocalPosition and localPosition(), which probably convert to and from the anchored position, so a round trip may differ in the last bit. Comparing one read with another avoids a false mismatch.

Each effect also remembers its own start and stores it as rest with each write. A single shared rest value set by the getters would not be enough. Suppose effect A starts at 1, code sets 2, and effect B starts at 2 but finishes first. A then ends the node on 1. With rest still at 2, the next punch would jump to 2, whereas with rest taken from the last writer it correctly starts at 1.

Position, rotation and scale have separate records, so a shake in position never influences a punch in scale. A punch and a shake of the same property do share one, which is what makes PunchPosition followed by ShakePosition return to the right place. The rotation and position records concern the local values, because those are what these builders write.

The records have to outlive the tweens, otherwise the result after a kill would depend on when the manager lets go of the tween body. I therefore keep them in a map from node to record inside the anonymous namespace. The key is a weak_ptr compared with owner_less, so a new node that happens to reuse a dead node's address cannot inherit its record. Entries of dead nodes are dropped whenever another effect is built. That is a linear pass, but only over nodes that have had a punch or shake, which should be few.

The accessors hold their record through an aliasing shared_ptr, so erasing a map entry never leaves a tween with a dangling reference. They still hold the raw node pointer, and the tween's target lifetime from OnNode protects that as before. No signature changes, so callers need no attention.

One difference is visible beyond the final value. A second effect that starts mid-swing begins at the resting value, so the node can jump back to it in that frame instead of continuing from 1.15. I accept that, because starting from the displaced value is exactly what causes the drift. The comment above PunchScale says the punch is an offset from the current scale, so it has to speak of the resting scale now.

A test should start a PunchScale on a node of scale 1, step to mid-swing, start a second one, run both out and expect exactly 1. The same should hold when KillTweensOf comes between them, and for a PunchPosition followed by a ShakePosition. A further case should set the scale to 2 after such a kill and expect the next punch to end on 2. A lone punch and a lone shake should still end exactly where they began.

@@ -4,8 +4,18 @@
  * the node as the tween's target. Their accessors hold a raw node pointer, so the lifetime in that
  * target is what ties the tween to the node's existence. Install hooks the tween update into the
  * engine, which is what advances the tweens frame by frame.
+ *
+ * Punches and shakes displace a value for a while and then put it back. They go through
+ * AroundRest, so that one starting on a value that an earlier one has displaced returns to the
+ * value from before, not to the displaced one.
  */
 #include "engine/tween/NodeTweens.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -27,6 +37,79 @@
 
 namespace Tweens {
 namespace {
+
+// The latest write that a punch or shake made to one value of a node.
+template <class T>
+struct Displacement {
+    T rest{};                // what the effect that wrote will end on
+    std::optional<T> shown;  // the value as it read back after the write; empty before the first
+};
+
+// One record per value, shared by the punches and the shakes of it. Position and rotation are the
+// local ones.
+struct Displacements {
+    Displacement<Vec3> position;
+    Displacement<float> rotation;
+    Displacement<Vec3> scale;
+};
+
+// The records stay for as long as the node lives, so they also serve an effect that follows a
+// killed one. Keys compare by owner: a new node at the address of a dead one gets a fresh record.
+std::shared_ptr<Displacements> DisplacementsOf(Node* n) {
+    static std::map<std::weak_ptr<Node>, std::shared_ptr<Displacements>, std::owner_less<std::weak_ptr<Node>>> known;
+    std::erase_if(known, [](const auto& entry) { return entry.first.expired(); });
+    auto& d = known[n->weak_from_this()];
+    if (!d) d = std::make_shared<Displacements>();
+    return d;
+}
+
+template <class T>
+struct Accessors {
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+// Wraps the accessors of a value for one punch or shake. While the value is still what an effect
+// last wrote, the getter returns the rest value under it; once anything else has changed it, the
+// value itself is the new rest.
+template <class T, class Get, class Set>
+Accessors<T> AroundRest(std::shared_ptr<Displacement<T>> last, Get get, Set set) {
+    // Each effect keeps its own start: overlapping effects may have begun from different values,
+    // and the record has to name the one that belongs to the latest write.
+    auto start = std::make_shared<T>();
+    Accessors<T> a;
+    a.get = [last, get, start] {
+        T now = get();
+        bool displaced = last->shown && *last->shown == now;
+        *start = displaced ? last->rest : now;
+        return *start;
+    };
+    a.set = [last, get, set, start](T v) {
+        set(v);
+        last->rest = *start;
+        // Read back rather than copied from v, since a setter that converts may round.
+        last->shown = get();
+    };
+    return a;
+}
+
+Accessors<Vec3> LocalPositionAroundRest(Node* n) {
+    auto d = DisplacementsOf(n);
+    return AroundRest(std::shared_ptr<Displacement<Vec3>>(d, &d->position), [n] { return n->localPosition(); },
+                      [n](Vec3 v) { n->SetLocalPosition(v); });
+}
+
+Accessors<float> LocalRotationAroundRest(Node* n) {
+    auto d = DisplacementsOf(n);
+    return AroundRest(std::shared_ptr<Displacement<float>>(d, &d->rotation), [n] { return n->localRotation; },
+                      [n](float v) { n->localRotation = v; });
+}
+
+Accessors<Vec3> LocalScaleAroundRest(Node* n) {
+    auto d = DisplacementsOf(n);
+    return AroundRest(std::shared_ptr<Displacement<Vec3>>(d, &d->scale), [n] { return n->localScale; },
+                      [n](Vec3 v) { n->localScale = v; });
+}
 
 // Empty handle for a missing node: nothing to animate.
 template <class Build>
@@ -128,26 +211,27 @@
     });
 }
 
-// punch is an offset from the current scale, not an end scale: .2 on a scale of 1 swings out to
-// 1.2 first.
+// punch is an offset from the resting scale, not an end scale: .2 on a scale of 1 swings out to
+// 1.2 first. The resting scale is the current one unless an earlier punch or shake has displaced
+// it.
 Tween PunchScale(Node* n, Vec3 punch, float duration, int vibrato, float elasticity) {
     return OnNode(n, [&] {
-        return Punch([n] { return n->localScale; }, [n](Vec3 v) { n->localScale = v; }, punch, duration, vibrato,
-                     elasticity);
+        auto [get, set] = LocalScaleAroundRest(n);
+        return Punch(std::move(get), std::move(set), punch, duration, vibrato, elasticity);
     });
 }
 
 Tween PunchPosition(Node* n, Vec3 punch, float duration, int vibrato, float elasticity) {
     return OnNode(n, [&] {
-        return Punch([n] { return n->localPosition(); }, [n](Vec3 v) { n->SetLocalPosition(v); }, punch, duration,
-                     vibrato, elasticity);
+        auto [get, set] = LocalPositionAroundRest(n);
+        return Punch(std::move(get), std::move(set), punch, duration, vibrato, elasticity);
     });
 }
 
 Tween PunchRotation(Node* n, float punch, float duration, int vibrato, float elasticity) {
     return OnNode(n, [&] {
-        return Punch([n] { return n->localRotation; }, [n](float v) { n->localRotation = v; }, punch, duration,
-                     vibrato, elasticity);
+        auto [get, set] = LocalRotationAroundRest(n);
+        return Punch(std::move(get), std::move(set), punch, duration, vibrato, elasticity);
     });
 }
 
@@ -155,22 +239,22 @@
 // shakes.
 Tween ShakePosition(Node* n, Vec3 strength, float duration, ShakeOptions options) {
     return OnNode(n, [&] {
-        return Shake([n] { return n->localPosition(); }, [n](Vec3 v) { n->SetLocalPosition(v); }, strength, duration,
-                     options);
+        auto [get, set] = LocalPositionAroundRest(n);
+        return Shake(std::move(get), std::move(set), strength, duration, options);
     });
 }
 
 Tween ShakeRotation(Node* n, float strength, float duration, ShakeOptions options) {
     return OnNode(n, [&] {
-        return Shake([n] { return n->localRotation; }, [n](float v) { n->localRotation = v; }, strength, duration,
-                     options);
+        auto [get, set] = LocalRotationAroundRest(n);
+        return Shake(std::move(get), std::move(set), strength, duration, options);
     });
 }
 
 Tween ShakeScale(Node* n, Vec3 strength, float duration, ShakeOptions options) {
     return OnNode(n, [&] {
-        return Shake([n] { return n->localScale; }, [n](Vec3 v) { n->localScale = v; }, strength, duration,
-                     options);
+        auto [get, set] = LocalScaleAroundRest(n);
+        return Shake(std::move(get), std::move(set), strength, duration, options);
     });
 }
 
